The history rows benchmark can report a good save without having saved anything. If the history file cannot be opened, or takes only part of the text, the run still prints a save time, calls the saved text identical and exits with 0. It also carries on when no temporary folder could be created, and the controller then falls back on the user's real preferences folder. The benchmark should stop with a message and a failing exit status in these cases, and also when the file does not read back as the text just saved. The checking should not distort the save time or the peak memory.

The save step is meant to time formatting the list and writing it to disk. Today the lambda formats the list into `saved`, opens `History.txt` and writes only if `open()` succeeds. There is no else branch, and the value that `write()` returns is dropped. A sample is therefore pushed into `save` whether or not any byte reached a file.

The check at the end does not catch this, because it compares `saved` with `text`, and both are strings in memory. `saved` is assigned before the file is even opened, so it is right regardless of what happens to the file. The exit status rests on that comparison and on `bottomRow`, neither of which says anything about the disk.

Take a folder in which `History.txt` cannot be opened. Under the present lines, `open()` returns false, the sample covers little more than `formatHistoryText`, the check line says "identical", and the program returns 0 if the bottom row is right. The reported save time is then too low, which is worse than having none. Under the new lines, the first repetition prints the reason that `QFile` gives and the program returns 1.

The temporary folder has the same weakness with a worse consequence. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. The controller takes an empty preferences folder to mean the platform's standard one, and its autosave writes list changes to the preferences file there. A benchmark that fills the list with synthetic rows could therefore probably replace somebody's real history, so `isValid()` has to be tested before the controller is constructed.

For the write I want a helper that returns the reason for a failure, or nothing on success. A plain bool would lose `errorString()`, because the `QFile` is local to the helper, and the difference between a full disk and a missing permission is what the person running this needs to know. `std::optional<std::string>` expresses that directly.

Comparing the result of `write()` with the size is not quite enough. `QFile` may keep bytes in its own buffer, and the flush done while closing ignores errors. The helper therefore calls `flush()` itself and looks at the result. This adds no real work to the sample, since the same flush happens at present when the file closes at the end of the lambda. Opening, writing, flushing and closing all stay inside the timed part.

I also want to read the file back, because that is the direct answer to whether the history was saved. It happens after `millis` has returned, so its cost never enters a sample. I do it in every repetition and not once at the end, because `best` picks the smallest sample, and the smallest is just the one that a broken save would produce. The read-back runs only if the write reported success, so a file left from the previous repetition cannot stand in for a failed one.

The obvious way to read back is `readAll()` followed by a string comparison, but the program also prints its peak resident memory. That figure is a high-water mark, so another whole copy of the text could raise it for a reason unrelated to the list. I compare in pieces of 64 KiB against a view of the expected text instead. Capturing the peak before a single read-back at the end would also work, but it would give up the check on each repetition.

The piecewise comparison has a few edges. Suppose the saved text were 150,000 bytes and the file held only its first 100,000. The first piece of 65,536 bytes matches, so does the second of 34,464, and the loop ends with `offset` at 100,000, so the message is that the file ends after 100000 of 150000 bytes. If the file were longer than the text, the piece would be longer than what `substr` returns and would count as different. `substr` cannot throw, because `offset` grows only after a full match and so never passes the end of the expected text.

The read loop stops on any count that is not positive, and a read error must not pass for the end of the file. I look at `file.error()` after the loop and return its text before judging the length. The comparison is against `saved` and not `text`, so a failure here means the file is wrong, while a formatting error still shows in the existing check line.

On failure the program writes one line to standard error and returns 1, so it prints none of the figures. I prefer that to finishing the run with a warning, since a save time without a saved file is not worth printing. The check line and the final return expression can stay as they are. The comment above the return needs rewording, though, because the exit status now also depends on the file, through the earlier return.

The failures can be provoked from outside. Pointing the temporary directory at a place that cannot be written should give the message about the temporary folder and status 1, with the user's preferences file untouched. A temporary directory on a very small file system should fail in the save step, also with status 1. A normal run should print the same report as before. The read-back shows what the system returns for the file and does not prove that the bytes would survive a power cut, which is more than a benchmark of this kind needs.

@@ -1,6 +1,7 @@
 // A history list of 100,000 rows in the real window: reading it from text into the list, the first
 // paint of the "User Values" tab, scrolling to the end and back, and writing it out again; each
 // measured against a plain split and join of the same text in the same run, with the peak memory.
+// The run fails, without figures, when the written file does not hold the text that was saved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -93,6 +95,49 @@
     return text;
 }
 
+// Writes the text to a new or emptied file. Returns what went wrong, or nothing once the system has
+// taken every byte. flush() is called for its result: closing the file flushes too, but ignores a
+// failure.
+std::optional<std::string> writeFailure(const QString& path, std::string_view text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Returns how the file falls short of the expected text, or nothing when it holds just that. It is
+// compared piece by piece, because a second copy of the whole text could raise the peak memory.
+std::optional<std::string> readBackFailure(const QString& path, std::string_view expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString().toStdString();
+    }
+    std::vector<char> piece(std::size_t{64} * 1024);
+    std::size_t offset = 0;
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) {
+        const std::string_view got(piece.data(), static_cast<std::size_t>(count));
+        // A file longer than the text differs here too: substr() then returns less than was read.
+        if (got != expected.substr(offset, got.size())) {
+            return "it differs from the saved text at or after byte " + std::to_string(offset);
+        }
+        offset += got.size();
+    }
+    if (file.error() != QFile::NoError) {
+        return file.errorString().toStdString();
+    }
+    if (offset != expected.size()) {
+        return "it ends after " + std::to_string(offset) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    return std::nullopt;
+}
+
 template <typename F>
 double millis(F&& work) {
     const auto start = Clock::now();
@@ -137,6 +182,14 @@
     }
 
     QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, and the controller would take that
+    // for the user's own preferences folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
+    const QString historyPath = folder.filePath(QStringLiteral("History.txt"));
     kvr::SteadyClock clock;
     kvr::NullSerialPort port(clock);
     kvr::ConsoleDialogs dialogs;
@@ -171,14 +224,21 @@
             view->scrollToTop();
             view->viewport()->repaint();
         }));
-        // The file closes as the lambda ends, so flushing its buffer is part of the sample.
+        // The file is flushed and closed before writeFailure() returns, so both are part of the
+        // sample. Reading it back is not.
+        std::optional<std::string> failure;
         save.push_back(millis([&] {
             saved = kvr::formatHistoryText(list);
-            QFile file(folder.filePath(QStringLiteral("History.txt")));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(saved.data(), static_cast<qint64>(saved.size()));
-            }
-        }));
+            failure = writeFailure(historyPath, saved);
+        }));
+        if (!failure) {
+            failure = readBackFailure(historyPath, saved);
+        }
+        if (failure) {
+            std::fprintf(stderr, "history file not saved in run %d: %s\n", r + 1,
+                         failure->c_str());
+            return 1;
+        }
     }
     view->scrollToBottom();
     QCoreApplication::processEvents();
@@ -204,6 +264,7 @@
     std::printf("  peak RSS %ld KiB\n", peakRssKiB());
     std::printf("  check: rows in view %d, last row shown at bottom %d, saved text %s\n",
                 view->model()->rowCount(), bottomRow, saved == text ? "identical" : "DIFFERS");
-    // The exit status depends on the saved text and the bottom row, not on the times.
+    // A history file that was not saved whole has already ended the run. What is left for the exit
+    // status is the saved text and the bottom row, not the times.
     return saved == text && bottomRow == kRows - 1 ? 0 : 1;
 }
